The mesh checks for the customisation controller sit in one long test, where listing missing meshes depends on the visibility that earlier hide and show steps leave behind. A failure early on therefore makes the later results hard to trust. Please give hiding by prefix, hiding and showing by part name, and listing missing meshes their own independent tests, and keep every existing check.

Also cover what is untested today: hidden meshes staying off after a restart, other parts being left alone, names that match no part, and the group and mesh count of each missing entry.

The test HidesPartsByNameAndListsMissingMeshes covers three operations in one body. It builds a horse actor with three meshes and a bank with three parts, then calls hideCustomisableMeshes, several rounds of setPartMeshesVisible and finally collectMissingMeshes, all on the same actor and the same controller. The comment at the top of the file says as much: later steps rely on the visibility left by earlier ones.

That makes a failure hard to read. If hideCustomisableMeshes stopped switching horse_body off, the listing step would still run, but its remark that Coat yields no entry although horse_body is disabled would no longer describe what was tested. In the other direction, a wrong result from the "SADDLE.LEATHER" call would reach the listing as a different starting state. The test's name would not say which of the three operations is at fault.

The sequence also leaves gaps that are easy to miss because the test is long. The call with "Mane" has no expectation after it, so it only shows that the call returns. If a name matching no part hid the saddle, the test would still pass, because nothing afterwards looks at the saddle and the listing counts presence, not visibility.

The hide step checks isEnabled and stops there. The controller's contract for hideCustomisableMeshes is that every customisable mesh goes off now and after a restart, and the node keeps the restart state in a separate flag, RESTART_ENABLED. An implementation that cleared ENABLED and forgot the other flag would pass today, and the meshes would come back as soon as a level restarted.

I want one test per operation, each with its own actor, bank and controller. The setup is too long to repeat, so it moves into the fixture beside skeleton, which already plays that role for the scaling tests. horse builds the actor, horseBank the bank and horseController a controller with the "horse_" prefix. The mesh names, part names and predef ids stay as they are, so the existing expectations keep their meaning.

I considered a single SetUp that fills member variables with the horse, but the fixture also serves the scaling and bake time tests, which have no use for a horse. Functions returning an eRef follow the pattern already in the fixture and let each test take only what it needs. The prefix test, for example, never touches a bank, which matches its comment that hiding by prefix needs none.

For the restart check, the starting state has to be explicit. A fresh node has RESTART_ENABLED set, since INITIAL_FLAGS is 0x249D and that contains 0x2000, but I would rather not lean on a default that a mesh class could change. horse therefore sets the flag itself. After hiding, children 0 and 1 must have lost both the enabled and the restart state, and child 2, named "other", must have kept both.

I read the flag directly and do not run restoreInitialState. That function is virtual and takes an animation context, so calling it would bring the mesh class's own restart behaviour into a test about the controller. For a node, the restart copies RESTART_ENABLED into ENABLED, so the flag is exactly what the controller has to get right.

The part name test keeps its sequence, because hiding and then showing the same part is one behaviour. The hide with "Saddle" that expects hiddenMeshes to hold 2 entries must come after the hide with "saddle.", since the count probably includes what both calls recorded. Splitting those steps further would mean guessing at that bookkeeping, so I leave their order alone.

What I add there is a second mesh. Both horse_body and horse_saddle_leather are put into enabledMeshes and switched on, as a bake would do. With the input "saddle." the present test only sees the saddle go off, and horse_body is already off at that point, so a controller that hid every part would look the same. In the new test the saddle goes off while horse_body, which belongs to "Coat", has to stay on, and it is checked again once the saddle is shown.

The non-matching names get their own test with three inputs. "Mane" starts no part name. "leather" occurs inside "Saddle.leather" but not at its start. "Saddle.leather.old" is longer than the name it begins with, so it catches a comparison made the wrong way round. For each of them the saddle must stay enabled and hiddenMeshes must stay empty. Today only "Mane" is passed, and neither condition is looked at.

That test does not call hideCustomisableMeshes first. The meshes begin enabled, and the saddle is also placed in enabledMeshes, so a false match would switch it off and be seen. The part name test and the listing test do make the hiding call, because their starting point is an actor whose customisable meshes are off. For the listing this also keeps the point that a disabled horse_body still counts as present.

The listing expects three entries, but today it checks the group name and the count of missing meshes only for the first. I add both for the others. The second entry must be "Dark" with just "gone_b", and the third "Light" with just "horse_saddle_western". This matters because two groups in the bank are called "Light", so an entry filed under the wrong group could pass unnoticed when only its first mesh is compared. The counts are asserted before indexing, so an empty list fails cleanly instead of tripping the array's own assertion.

The old test name goes away with the split, so anyone who filters on it has to choose among the new names. The comment at the head of the file also becomes false and has to say that each mesh test builds its own objects. The production code is not involved: the new expectations follow from the documented behaviour of the controller and from the data in the bank. They still need a run against the real controller, above all the restart flag, which no existing check touches.

@@ -3,8 +3,8 @@
  * of bake times, and hiding, showing and listing meshes. Scaling is tested on a small skeleton,
  * where the controller inserts a transform named "#<bone>.scale" above a bone and uses it again on
  * later calls. The bake totals are static and outlive a single controller, so their test empties
- * them first. The mesh test is one sequence whose later steps rely on the visibility left by
- * earlier ones.
+ * them first. Each mesh test builds its own horse actor and controller, so no test relies on the
+ * visibility left by another.
  */
 #include "customisation/customisation_controller.h"
 #include "customisation/customization_meshes.h"
@@ -37,6 +37,41 @@
         if (withHead)
             new eTransform(eString("E_B_head"), pelvis);
         return actor;
+    }
+    // Children 0 and 1 carry the prefix "horse_", child 2 does not. All three are on, now and
+    // after a restart.
+    static eRef<eGroup> horse() {
+        eRef<eGroup> actor(new eGroup(eString("horse")));
+        for (const char* name : {"horse_body", "horse_saddle_leather", "other"}) {
+            auto* mesh = new eTriMesh;
+            mesh->setName(eString(name));
+            mesh->setEnabled(true);
+            mesh->setFlags(eNode::RESTART_ENABLED, true);
+            actor->attachChild(mesh);
+        }
+        return actor;
+    }
+    // The bank names its meshes in full here, prefix included. "gone_a", "gone_b" and
+    // "horse_saddle_western" have no node in the actor that horse() builds.
+    static eRef<eCustomizationBank> horseBank() {
+        eRef<eCustomizationBank> bank(new eCustomizationBank);
+        bank->_parts.push(part("Coat", {group("Coat", {predef("Bay", 1)}, {"horse_body"})}));
+        bank->_parts.push(
+            part("Saddle.leather", {group("Light", {predef("Tan", 2)}, {"horse_saddle_leather", "gone_a"}),
+                                    group("Dark", {predef("Brown", 3)}, {"gone_b"})}));
+        bank->_parts.push(
+            part("Saddle.western", {group("Light", {predef("Natural", 4)}, {"horse_saddle_western"})}));
+        return bank;
+    }
+    static eRef<eCustomisationController> horseController() {
+        eRef<eCustomisationController> controller(new eCustomisationController);
+        controller->meshPrefix = "horse_";
+        return controller;
+    }
+    // Leaves the mesh as a bake leaves one that it chose: listed and enabled.
+    static void switchOn(eCustomisationController* controller, eNode* mesh) {
+        controller->enabledMeshes.push(eRef<eNode>(mesh));
+        mesh->setEnabled(true);
     }
     // Null both when no node has the name and when the node found is not a transform, so a test
     // can also use it to show that nothing was inserted.
@@ -118,48 +153,66 @@
     EXPECT_EQ(stdoutOf([] { eCustomisationController::dumpProcessingTime(); }), zero);
 }
 
-TEST_F(CustomisationController, HidesPartsByNameAndListsMissingMeshes) {
-    eRef<eGroup> actor(new eGroup(eString("horse")));
-    for (const char* name : {"horse_body", "horse_saddle_leather", "other"}) {
-        auto* mesh = new eTriMesh;
-        mesh->setName(eString(name));
-        mesh->setEnabled(true);
-        actor->attachChild(mesh);
-    }
-    eRef<eCustomizationBank> bank(new eCustomizationBank);
-    // The bank names its meshes in full here, prefix included. "gone_a", "gone_b" and
-    // "horse_saddle_western" have no node in the actor.
-    bank->_parts.push(part("Coat", {group("Coat", {predef("Bay", 1)}, {"horse_body"})}));
-    bank->_parts.push(
-        part("Saddle.leather", {group("Light", {predef("Tan", 2)}, {"horse_saddle_leather", "gone_a"}),
-                                group("Dark", {predef("Brown", 3)}, {"gone_b"})}));
-    bank->_parts.push(
-        part("Saddle.western", {group("Light", {predef("Natural", 4)}, {"horse_saddle_western"})}));
-
-    eRef<eCustomisationController> controller(new eCustomisationController);
-    controller->meshPrefix = "horse_";
+TEST_F(CustomisationController, HidesTheMeshesWithThePrefixNowAndAfterARestart) {
+    eRef<eGroup> actor = horse();
+    eRef<eCustomisationController> controller = horseController();
     // Needs no bank: the two "horse_" meshes are switched off and "other", without the prefix,
     // stays on.
     controller->hideCustomisableMeshes(actor.get());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(actor->child(i)->isEnabled()) << i;
+        EXPECT_FALSE(actor->child(i)->hasFlags(eNode::RESTART_ENABLED)) << i;
+    }
     EXPECT_TRUE(actor->child(2)->isEnabled());
-
-    // A mesh the last bake switched on follows the part's visibility at once.
+    EXPECT_TRUE(actor->child(2)->hasFlags(eNode::RESTART_ENABLED));
+}
+
+TEST_F(CustomisationController, HidesAndShowsPartsByTheStartOfTheirName) {
+    eRef<eGroup> actor = horse();
+    eRef<eCustomizationBank> bank = horseBank();
+    eRef<eCustomisationController> controller = horseController();
+    controller->hideCustomisableMeshes(actor.get());
+
+    // A mesh the last bake switched on follows the part's visibility at once. The body belongs to
+    // "Coat" and has to stay on throughout.
+    eNode* body = actor->child(0);
     eNode* saddle = actor->child(1);
-    controller->enabledMeshes.push(eRef<eNode>(saddle));
-    saddle->setEnabled(true);
+    switchOn(controller.get(), body);
+    switchOn(controller.get(), saddle);
     // Case does not matter and the start of a part's name is enough: "saddle." reaches
     // "Saddle.leather".
     controller->setPartMeshesVisible(actor.get(), bank.get(), eString("saddle."), false);
     EXPECT_FALSE(saddle->isEnabled());
     EXPECT_NE(controller->hiddenMeshes.find(saddle), -1);
+    EXPECT_TRUE(body->isEnabled());
     controller->setPartMeshesVisible(actor.get(), bank.get(), eString("Saddle"), false);
     EXPECT_EQ(controller->hiddenMeshes.count(), 2);
     controller->setPartMeshesVisible(actor.get(), bank.get(), eString("SADDLE.LEATHER"), true);
     EXPECT_TRUE(saddle->isEnabled());
     EXPECT_EQ(controller->hiddenMeshes.find(saddle), -1);
-    controller->setPartMeshesVisible(actor.get(), bank.get(), eString("Mane"), false);
+    EXPECT_TRUE(body->isEnabled());
+}
+
+TEST_F(CustomisationController, ATextThatStartsNoPartNameHidesNothing) {
+    eRef<eGroup> actor = horse();
+    eRef<eCustomizationBank> bank = horseBank();
+    eRef<eCustomisationController> controller = horseController();
+    eNode* saddle = actor->child(1);
+    switchOn(controller.get(), saddle);
+    // An unknown name, the end of a part's name, and a text longer than the name it begins with.
+    for (const char* name : {"Mane", "leather", "Saddle.leather.old"}) {
+        SCOPED_TRACE(name);
+        controller->setPartMeshesVisible(actor.get(), bank.get(), eString(name), false);
+        EXPECT_TRUE(saddle->isEnabled());
+        EXPECT_TRUE(controller->hiddenMeshes.isEmpty());
+    }
+}
+
+TEST_F(CustomisationController, ListsMissingMeshesByGroup) {
+    eRef<eGroup> actor = horse();
+    eRef<eCustomizationBank> bank = horseBank();
+    eRef<eCustomisationController> controller = horseController();
+    controller->hideCustomisableMeshes(actor.get());
 
     eArray<eRef<eCustomistionMissingMeshInfo>> missing;
     controller->collectMissingMeshes(actor.get(), bank.get(), missing);
@@ -169,7 +222,11 @@
     EXPECT_EQ(missing[0]->group->_name, "Light");
     ASSERT_EQ(missing[0]->missing.count(), 1);
     EXPECT_EQ(missing[0]->missing[0]->_name, "gone_a");
+    EXPECT_EQ(missing[1]->group->_name, "Dark");
+    ASSERT_EQ(missing[1]->missing.count(), 1);
     EXPECT_EQ(missing[1]->missing[0]->_name, "gone_b");
+    EXPECT_EQ(missing[2]->group->_name, "Light");
+    ASSERT_EQ(missing[2]->missing.count(), 1);
     EXPECT_EQ(missing[2]->missing[0]->_name, "horse_saddle_western");
 }
 
